The option reading of the font generator CLI repeats itself. The four required options --font, --chars, --size and --output_path each spell out the same lookup and missing-value error, naming the option twice. --rotations, --codepage and --fallback each set up a string and a parser just to get one word, and the checking of the rotation list is buried among the other format options. State each of these patterns once, so that an option's name and its error cannot drift apart. Accepted command lines, error texts and the order in which errors are reported must stay as they are.

The code that turns the command line into an ExportRequest contains two small patterns that are written out by hand each time. The first is the required option: call getOption, and if it returns false, throw a CommandLineException carrying the same option name and a short message. The second is the optional text option: declare a std::string, wrap it in a StringArgumentParser, call getOption, and use the string only if the call returned true.

The required pattern appears four times in readRequest, for --font, --chars, --size and --output_path. Each occurrence writes the option name once for the lookup and once for the error. Nothing ties the two literals together, so a renamed option or a copied block can easily report the wrong name. All four are correct today; the weakness is that their correctness depends on careful copying.

The text pattern appears for --rotations, --codepage and --fallback. In each case the string exists before anyone knows whether it holds a value, and the boolean from getOption is the only sign that it does. The fallback loop also reuses one string for all its iterations. A value that is either present or absent is what std::optional expresses, and this code already uses std::optional for the result of codePageName.

The rotation list is the third awkward spot. It is read at the end of readFormatOptions, where an early return handles the default and the rest of the function is a loop that validates items straight into request.rotations. Checking a comma-separated list of angles needs only the text of the list, so it reads better as a function from that text to a FontRotations value. The caller is then left with one choice: the parsed list, or the default for the format.

I therefore write three helpers ahead of readFormatOptions. requireOption takes the name, the parser and the missing-value message, and uses the one name for both the lookup and the exception. optionText returns the word of an option or std::nullopt. parseRotations checks the list and returns it sorted in ascending order.

I considered having requireOption return the value itself, but the four required options do not share a value type. --font and --output_path are texts, --size is a number, and --chars fills a character list and sometimes overrides through one of two parsers. Taking an ArgumentParser by reference covers them all, and it is the same interface getOption accepts. The conditional that picks classicParser or unicodeParser still works as an argument, because both are CharListArgumentParser objects and the expression is an lvalue. A table of options with callbacks would be heavier than four calls deserve, and it would hide that --chars depends on the --bpp value read before it.

The order of the lookups matters, because the first problem found is the one the user sees. I keep it exactly: --font, then the format options, --chars, --size, --output_path, and after those the height range check. Take a command line with --font a.ttf and --chars 65 but neither --size nor --output_path. At present the getOption call for --size returns false and the exception names --size with "missing font height". With requireOption the same lookup fails at the same point and throws the same option name and message, and --output_path is still not reached.

For the rotations, take --rotations 90,0. The present loop pushes 90 and then 0 into request.rotations, and the sort leaves 0, 90. parseRotations does the same on a local list and returns 0, 90, which is assigned to the request. For --rotations 90,90 the second item is found in the list already, so both forms throw "rotation 90 given twice". For --rotations 90,45 both throw "invalid rotation '45'". When the option is absent, the request still gets allFontRotations() for the classic format and only the first entry of kFontRotations when bpp is not 0.

One internal difference is that a bad list used to leave the valid leading items in request.rotations before throwing, and now the request is untouched. This has no visible effect, since the request is a local variable of readRequest and is lost when the exception leaves that function.

The --fallback option may be repeated, so optionText needs to pass on getOption's allowMultiple argument. I give it a default of false, matching getOption, so that a second --codepage or --rotations is still refused and only the fallback loop asks for repetition. Each turn of that loop consumes one occurrence and yields its text, and the loop ends when optionText returns std::nullopt, so the fonts keep the order in which they were given. For --codepage, the conflict with --bpp is still checked before the page name is looked up, so that combination gives the same error whether or not the page is known.

I leave the --bpp and --compress lookups alone. --bpp is an optional number with its own check on the value, and --compress is a flag whose presence is the value, so neither matches the two patterns. The stand-alone font name goes through a different call, getPositional, and its error carries no option name, so requireOption does not suit it either. Since a function here now returns std::optional, I include the optional header directly instead of relying on another header to bring it in. No declaration outside this code has to change, as the helpers can stay private to it.

A test should pin the observable behaviour by running the tool. It should omit each of the four required options in turn and compare the reported option and message, and omit two together to fix which is reported first. For the rotations it should cover an unordered list, a repeated angle, an unknown angle, an empty item as in 0,,90, and the default with and without --bpp. A run with two --fallback fonts, a run with --codepage given twice, and one with --codepage next to --bpp complete the set. All of these should give the same results before and after, which is what this refactoring has to show.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,41 @@
     FontRotations rotations;            // --rotations, ascending
 };
 
+// Reads an option that has to be given; `missing` is the error without it.
+void requireOption(
+    CommandLine& commandLine, const std::string& name, ArgumentParser& parser, const std::string& missing)
+{
+    if (!commandLine.getOption(name, "", parser))
+        throw CommandLineException(name, missing);
+}
+
+// The word given with an option, or nullopt when the option is absent.
+std::optional<std::string> optionText(CommandLine& commandLine, const std::string& name, bool allowMultiple = false)
+{
+    std::string text;
+    StringArgumentParser parser(text);
+    if (!commandLine.getOption(name, "", parser, allowMultiple))
+        return std::nullopt;
+    return text;
+}
+
+// The rotations of a --rotations list, checked and in ascending order.
+FontRotations parseRotations(const std::string& list)
+{
+    FontRotations rotations;
+    for (const std::string& item : splitAt(list, ',')) {
+        const auto known = std::find_if(kFontRotations.begin(), kFontRotations.end(),
+            [&](uint32_t angle) { return item == std::to_string(angle); });
+        if (known == kFontRotations.end())
+            throw CommandLineException("--rotations", "invalid rotation '" + item + "'");
+        if (std::count(rotations.begin(), rotations.end(), *known) != 0)
+            throw CommandLineException("--rotations", "rotation " + item + " given twice");
+        rotations.push_back(*known);
+    }
+    std::sort(rotations.begin(), rotations.end());
+    return rotations;
+}
+
 // --bpp, --compress and --rotations: the format written.
 void readFormatOptions(CommandLine& commandLine, ExportRequest& request)
 {
@@ -59,41 +95,25 @@
     request.compressed = commandLine.getOption("--compress", "", flag);
     if (request.compressed && request.bpp == 0)
         throw CommandLineException("--compress", "needs --bpp");
-    std::string list;
-    StringArgumentParser rotationsParser(list);
-    if (!commandLine.getOption("--rotations", "", rotationsParser)) {
+    if (const std::optional<std::string> list = optionText(commandLine, "--rotations"))
+        request.rotations = parseRotations(*list);
+    else
         request.rotations = request.bpp == 0 ? allFontRotations() : FontRotations{kFontRotations[0]};
-        return;
-    }
-    for (const std::string& item : splitAt(list, ',')) {
-        const auto known = std::find_if(kFontRotations.begin(), kFontRotations.end(),
-            [&](uint32_t angle) { return item == std::to_string(angle); });
-        if (known == kFontRotations.end())
-            throw CommandLineException("--rotations", "invalid rotation '" + item + "'");
-        if (std::count(request.rotations.begin(), request.rotations.end(), *known) != 0)
-            throw CommandLineException("--rotations", "rotation " + item + " given twice");
-        request.rotations.push_back(*known);
-    }
-    std::sort(request.rotations.begin(), request.rotations.end());
 }
 
 // --codepage, checked against the pages offered, and every --fallback.
 void readMappingOptions(CommandLine& commandLine, ExportRequest& request)
 {
-    std::string page;
-    StringArgumentParser pageParser(page);
-    if (commandLine.getOption("--codepage", "", pageParser)) {
+    if (const std::optional<std::string> page = optionText(commandLine, "--codepage")) {
         if (request.bpp != 0)
             throw CommandLineException("--codepage", "cannot be used with --bpp");
-        const std::optional<std::string_view> known = codePageName(page);
+        const std::optional<std::string_view> known = codePageName(*page);
         if (!known)
-            throw CommandLineException("--codepage", "unknown code page '" + page + "'");
+            throw CommandLineException("--codepage", "unknown code page '" + *page + "'");
         request.codePage = std::string(*known);
     }
-    std::string fallback;
-    StringArgumentParser fallbackParser(fallback);
-    while (commandLine.getOption("--fallback", "", fallbackParser, true))
-        request.fallbacks.push_back(fallback);
+    while (const std::optional<std::string> fallback = optionText(commandLine, "--fallback", true))
+        request.fallbacks.push_back(*fallback);
 }
 
 // Reads and checks every option after --silent and --help, in the order
@@ -102,19 +122,15 @@
 {
     ExportRequest request;
     StringArgumentParser fontParser(request.fontPath);
-    if (!commandLine.getOption("--font", "", fontParser))
-        throw CommandLineException("--font", "missing file name");
+    requireOption(commandLine, "--font", fontParser, "missing file name");
     readFormatOptions(commandLine, request);
     CharListArgumentParser classicParser(request.codes, request.overrides);
     CharListArgumentParser unicodeParser(request.codes, CharListKind::UnicodeCharacters);
-    if (!commandLine.getOption("--chars", "", request.bpp == 0 ? classicParser : unicodeParser))
-        throw CommandLineException("--chars", "missing character list");
+    requireOption(commandLine, "--chars", request.bpp == 0 ? classicParser : unicodeParser, "missing character list");
     UnsignedArgumentParser sizeParser(request.height, 10);
-    if (!commandLine.getOption("--size", "", sizeParser))
-        throw CommandLineException("--size", "missing font height");
+    requireOption(commandLine, "--size", sizeParser, "missing font height");
     StringArgumentParser pathParser(request.outputPath);
-    if (!commandLine.getOption("--output_path", "", pathParser))
-        throw CommandLineException("--output_path", "missing path");
+    requireOption(commandLine, "--output_path", pathParser, "missing path");
     if (request.height < kSmallestFontHeight || request.height > kLargestFontHeight)
         throw CommandLineException("--size",
             "height has to be between " + std::to_string(kSmallestFontHeight) + " and " +
